In the trip book's tree export to Excel, the sheet opens collapsed so that only the year labels show. That fails for a year that has no month below it. If an earlier year has months, the outline hides the empty year's label together with those months, and the reader sees no sign that the year is there. Such a label must stay visible, whether the year stands between others or last. A tree whose years all have months must keep its present levels, hidden rows and collapsed buttons, and the documents' tree must stay without an outline.

The outline is built in two passes today. While writeTree lays out the rows, it remembers yearStart, monthStart and yearJustWritten, and it hands Outline::group a range of rows whenever a group turns out to be over. After the walk, Outline::apply counts for each row how many ranges cover it, and from that count it sets the level, the hidden flag and the collapsed button.

The year ranges are sound. When a year label comes, the previous year is closed at r - 1, and a year with nothing below it gives a range whose first row lies after its last, which group drops. The month ranges are the weak point. A year label does not close the month before it; it only sets yearJustWritten, and the month stays open until the next month label or the end of the tree.

When that next month label comes, the open month is closed at r - 2 if yearJustWritten is set. The subtraction assumes that exactly one year label, with its one empty row, lies between the two months. If two year labels lie between them, r has moved on twice and r - 2 is past the first of those labels, so the label falls inside the month's range. At the end of the tree the month is closed at last, with no allowance for a year label at all.

A concrete tree shows it: 2024 with one month and one trip, then 2023 with nothing below it, then 2022 with one month and one trip. The label of 2024 is on row 7, its month on row 8 and its trip on row 9. The label of 2023 is on row 11 and that of 2022 on row 13. The month label of 2022 comes at r = 14, so the first month is grouped from row 9 to row 12. Row 11 therefore gets level 1 and is hidden, which contradicts the comment on Outline that only the year labels show.

The shorter case fails as well. With 2024, its month, its trip and then 2023 as the last row of the tree, the label of 2023 is on row 11 and last is 11. The closing call groups rows 9 to 11, the label is hidden again, and the collapsed button goes to row 12, below a year nobody can see.

I do not expect ordinary reading of the book to produce such a year often, since BookExportPage describes each year row as followed by its month rows. Nothing in writeTree checks it, though. The walk accepts a year label directly after another one and writes it properly, so the outline should treat it properly too.

The smallest remedy would be to close the open month in the year branch. That would work, but the function would still keep three variables for ranges whose ends are worked out by offsets from r, and a second pass would still have to recover what each row was. The walk already knows whether it is writing a year label, a month label or a record, and that alone decides the level. I prefer to have Outline told of each row by its role, and to let it set the row straight away.

For the level, the new Outline keeps only whether a year and a month are open. A month label lies under its year, so its level is 1 when a year is open. A record lies under whatever is open, so it normally gets 2. A year label is always at level 0, and it closes the month, so nothing after it can be counted towards an earlier month. Hiding a year label is then impossible by construction, not merely avoided by the right offset.

The empty row before a year label needs care. At present the last month before a new year takes that row too, which gives it level 1, and I want to keep this so that ordinary sheets do not change. Outline::year therefore places the row above the label first, at level 1 if a month is open and at level 0 otherwise, and only then places the label. Row 6, the empty row before the first year, comes out at level 0 because no month is open yet.

The collapsed button follows from the same order. Rows are placed from the top down without a gap, so it is enough to remember whether the previous row was hidden. The first row at level 0 after a hidden one gets the button, and any other row at level 0 is left untouched, as apply leaves it today. The row below the tree has to be placed as well, because the last hidden run usually reaches the end of the tree; Outline::end does that.

In the first example the new code gives row 8 level 1, row 9 level 2 and row 10 level 1, all hidden. Row 11, the label of 2023, is shown and carries the button for the run above it. Rows 12 and 13 get no outline setting. Rows 14 and 15 get levels 1 and 2, and row 16 carries the second button. In the shorter example, row 11 is shown with the button and row 12 is no longer touched.

An ordinary tree has to come out exactly as before. Take 2024 with a month and two trips, followed by 2023 with a month and one trip. Both versions give level 1 to row 8, level 2 to rows 9 and 10, and level 1 to row 11. Both put a button on row 12, give levels 1 and 2 to rows 13 and 14, and put the last button on row 15.

The rest of the walk stays as it is. The progress is still told once per pass of the loop with r - kHeaderRow, and the cells land on the same rows. The documents' tree passes false for grouping, and Outline then sets nothing. The separate return for an empty tree can go, because r is still kFirstDataRow there and r - 1 is 5, the same value as kHeaderRow. The limit of 7 on the level can go too, since no row can lie under more than two groups. The per-row map and the list of ranges disappear, and their two includes with them.

A test should pin down the two trees with an empty year, one in the middle and one at the end, checking that the label's row is neither hidden nor given a level and that it carries the collapsed button. Beside them I want the ordinary two-year tree with all its levels and both buttons, a month without records directly before a new year, and a documents' tree that has no outlined row. An empty tree should still return 5 as its last row, so that the closing lines do not move.

@@ -1,9 +1,7 @@
 #include "trips/BookExcelExport.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
-#include <vector>
 
 #include <QColor>
 #include <QIODevice>
@@ -172,36 +170,55 @@
     return r;
 }
 
-// The outline of the trip book's tree: each group a range of rows; a row's level is the number
-// of groups over it, and every grouped row starts hidden, so that only the year labels show.
+// The outline of the trip book's tree, told of each row by what the row is, from the top down and
+// without a gap. A row's level is the number of groups over it: a year's group holds its months
+// and their records, a month's group its records and the empty row before a following year label.
+// Every grouped row starts hidden, so that only the year labels show, also that of a year with
+// nothing below it. Not `grouped` (the documents' tree), it sets nothing.
 class Outline
 {
 public:
-    void group(int first, int last)
-    {
-        if (first <= last)
-            m_groups.emplace_back(first, last);
-    }
-    void apply(XlsxSheet& sheet) const
-    {
-        std::map<int, int> levels;
-        for (const auto& [first, last] : m_groups)
-            for (int r = first; r <= last; ++r)
-                ++levels[r];
-        int previous = 0;
-        for (const auto& [r, level] : levels) {
-            // The row after a hidden run carries its collapsed button.
-            if (previous != 0 && r != previous + 1)
-                sheet.setRowOutline(previous + 1, 0, false, true);
-            sheet.setRowOutline(r, std::min(level, 7), true);
-            previous = r;
-        }
-        if (previous != 0)
-            sheet.setRowOutline(previous + 1, 0, false, true);
-    }
+    Outline(XlsxSheet& sheet, bool grouped) : m_sheet(sheet), m_grouped(grouped) {}
+
+    // A year label and the empty row before it. That row still belongs to the last month, when
+    // there is one; the label ends both groups and is in none itself.
+    void year(int label)
+    {
+        place(label - 1, m_inMonth ? 1 : 0);
+        place(label, 0);
+        m_inYear = true;
+        m_inMonth = false;
+    }
+    // A month label ends the month before it and lies under its year alone.
+    void month(int label)
+    {
+        m_inMonth = false;
+        place(label, level());
+        m_inMonth = true;
+    }
+    void record(int row) { place(row, level()); }
+    // The first row below the tree, which is in no group.
+    void end(int below) { place(below, 0); }
 
 private:
-    std::vector<std::pair<int, int>> m_groups;
+    int level() const { return (m_inYear ? 1 : 0) + (m_inMonth ? 1 : 0); }
+    void place(int row, int level)
+    {
+        if (!m_grouped)
+            return;
+        const bool hidden = level > 0;
+        if (hidden)
+            m_sheet.setRowOutline(row, level, true);
+        else if (m_afterHidden) // the row after a hidden run carries its collapsed button
+            m_sheet.setRowOutline(row, 0, false, true);
+        m_afterHidden = hidden;
+    }
+
+    XlsxSheet& m_sheet;
+    bool m_grouped;
+    bool m_inYear = false;
+    bool m_inMonth = false;
+    bool m_afterHidden = false; // the row placed last is hidden
 };
 
 // Row 6 empty; each year label after one empty row, then its months, each label followed by
@@ -210,24 +227,17 @@
 // after a label. Returns the last row written (5 for an empty tree).
 int writeTree(XlsxSheet& sheet, const BookExportPage& page, const RecordCells& cells, Progress& progress)
 {
-    const bool grouped = page.kind == RecordKind::Trip;
     const QList<TJizda>& rows = page.rows;
-    Outline outline;
-    int r = kFirstDataRow;
-    int yearStart = 0;
-    int monthStart = 0;
-    bool yearJustWritten = false;
+    Outline outline(sheet, page.kind == RecordKind::Trip);
+    int r = kFirstDataRow; // the next row to write
     const auto takes = [&rows](qsizetype at, TJizda::Kind kind) {
         return at < rows.size() && rows.at(at).kind == kind;
     };
     for (qsizetype at = 0; at < rows.size();) {
         progress.at(r - kHeaderRow);
         if (takes(at, TJizda::Kind::Year)) {
-            if (yearStart != 0)
-                outline.group(yearStart, r - 1);
-            yearStart = r + 2;
-            yearJustWritten = true;
             ++r;
+            outline.year(r);
             sheet.cell(r, 1)
                 .setNumber(rows.at(at).Rok)
                 .setBold()
@@ -237,11 +247,7 @@
             ++at;
         }
         if (takes(at, TJizda::Kind::Month)) {
-            // The last month before a new year also takes the empty row before its label.
-            if (monthStart != 0)
-                outline.group(monthStart, yearJustWritten ? r - 2 : r - 1);
-            yearJustWritten = false;
-            monthStart = r + 1;
+            outline.month(r);
             sheet.cell(r, 1)
                 .setText(MonthCaption(rows.at(at).Mesic))
                 .setBold()
@@ -251,22 +257,14 @@
             ++at;
         }
         if (takes(at, TJizda::Kind::Trip)) {
+            outline.record(r);
             cells.write(sheet, r, rows.at(at));
             ++r;
             ++at;
         }
     }
-    const int last = r - 1;
-    if (rows.isEmpty())
-        return kHeaderRow;
-    if (grouped) {
-        if (monthStart != 0)
-            outline.group(monthStart, last);
-        if (yearStart != 0)
-            outline.group(yearStart, last);
-        outline.apply(sheet);
-    }
-    return last;
+    outline.end(r);
+    return r - 1;
 }
 
 void writeFooter(XlsxSheet& sheet, int last, const QDateTime& createdOn)
